When a part of the virtual display fails to start, the exception carries a one-line reason and that part's own log. It does not say how the process ended, so a crash, an ordinary exit and a hang are hard to tell apart. A window manager or tray host also fails when the X server beneath it dies, yet the server's log is missing from the message. A failed start should report the state of the failing process and, for these two clients, the state and log of the running pieces they rely on. A failed start may take a few seconds longer.

Every start that fails once its process has been launched goes through `fail`, which throws a `std::runtime_error` made of "virtual display: ", a short reason, a newline and the contents of one log file. That text is the only evidence a developer gets, because the logs live in the object's own folder, which probably goes away when the constructor throws. Whatever is missing from the message is therefore lost.

The first thing missing is how the process ended. `await` knows that a part has stopped, because it calls `running()` on each poll, but it reduces this to "exited at start". `ChildProcess::wait_for_exit` can give the exit code, with 128 + signal for a killed process, and no start function asks for it. A segmentation fault with an empty log and a clean refusal to start with an empty log read exactly the same.

The pipe-based starts are vaguer still. `start_server` and `start_bus` only test whether the line they read is empty. The line is probably empty both when the process closes its pipe by dying and when the time limit passes in silence. "Xvfb did not report a display" covers both cases, although one calls for looking at a crash and the other at an overloaded machine.

The second thing missing is the context of a client failure. openbox and trayer run with an environment from `with_display`, so they depend on the X server and, where there is one, on the session bus. If Xvfb crashes while openbox is starting, openbox loses its connection and exits. The message then blames openbox and attaches `openbox.log`, while the cause sits in `xvfb.log`, which is not attached.

Take that case with Xvfb killed by signal 11 and openbox leaving with code 1. Today the message is "virtual display: openbox exited at start" followed by openbox's log, which at best hints at a lost connection. With the new lines the same first line is followed by "--- openbox: ended with code 1" and its log, then "--- Xvfb: ended with code 139 (signal 11)" and its log, then "--- dbus-daemon: still running" and its log if a bus was started. The second heading answers the question.

A simpler case is a session bus that rejects its configuration and ends with code 1. Today the text is "the session bus did not report its address" plus `bus.log`. Afterwards the heading "--- dbus-daemon: ended with code 1" stands between the two. Had the daemon hung instead, the heading would read "still running", and the two causes would no longer look alike.

I describe a part with a small struct holding its name, its process and its log path, and let `fail` take the failed part plus a list of the parts it needs. The obvious alternative is to pass more strings and paths into `fail` and `await`, but `await` already takes the name, process and log as three separate arguments, and the list would need the same three for each entry. A struct keeps them together and makes a section of the report a function of one value. Free helpers in the anonymous namespace are enough, so the class declaration does not need to change.

Another option is to attach every log in the folder to every failure. I prefer to attach only what the failing part relies on. The bus is started with the base environment rather than through `with_display`, so the server's log would be noise in its report. Xvfb has nothing beneath it. openbox gets the server and the bus, and trayer gets those two and openbox, since a tray host normally docks with the help of a window manager.

Some of those parts are optional. `silent_print_test.cpp` switches off both the window manager and the bus, so `bus_` and `window_manager_` can hold null. The struct allows a null process, and `fail` skips such entries. The failed part itself is never null, because each start function builds its `ChildProcess` before it can reach `fail` or `await`.

Timing needs some care. A dying process closes its descriptors slightly before its exit code can be collected, so asking at once after the pipe ends could wrongly say "still running". I therefore give `wait_for_exit` one second. It is spent in full only on parts that really are alive, so a trayer time-out with everything else running costs about four extra seconds, and a successful start costs nothing. The state is also taken before the log is read, so the last output of an ending process has a chance to be in the file.

The signal hint must not claim too much. A code from 129 up to 128 plus the highest signal number gets "(signal N)", while 255, for example, stays a plain "ended with code 255", because no signal has the number 127. A program that deliberately exits with 130 would still be labelled with signal 2. I accept this, since the raw code always stands next to the hint.

An empty log should look intentional rather than like a formatting mistake, so the section then says "(empty log)". Each section also ends with a newline, so that a log without one does not run into the next heading. The paths of the server, bus and openbox logs are now needed in more than one function, so their file names become constants. `trayer.log` is used in one place only and stays as it is.

The reasons themselves keep their wording and still come first after the "virtual display: " prefix, and the exception type is the same, so anything that looks for those phrases keeps working. The conditions for failing do not move either: `await` still stops when its own part exits, when `ready` holds or when `kReadyTimeout` passes. I deliberately do not make the death of a needed part a new reason to fail, because that would turn starts that succeed today into failures. The opening comment, which promises only that part's log, has to follow the new behaviour.

One assumption still has to be checked: that `wait_for_exit` returns the remembered code when `running()` has already noticed the exit. The class keeps an `exit_code_` member, so it probably does. A test could put a fake `openbox` script that exits with code 3 first in PATH, and expect the exception text to contain "openbox exited at start", "--- openbox: ended with code 3" and "--- Xvfb: still running". A second test could use a fake `Xvfb` that kills itself and expect the signal in the heading. Together they would pin down the state, the order and the attached server section.

@@ -3,12 +3,14 @@
  * as a ChildProcess logging into the object's folder. Xvfb and dbus-daemon report their display
  * number and bus address on a pipe handed to them as fd 3, read with a time limit; later children
  * get DISPLAY and the bus address through with_display(), so start order matters. Any failed start
- * throws with that part's log attached.
+ * throws with that part's state (exit code, signal or still running) and log attached; for the
+ * window manager and the tray host, the state and log of the started parts they rely on follow.
  */
 #include "tests/support/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr auto kReadyTimeout = 30s;
 constexpr auto kToolTimeout = 10s;
+// How long a failure report waits for a part's exit code. A dying process closes its pipe a moment
+// before its code can be collected, so asking at once could call it still running.
+constexpr auto kExitGrace = 1s;
+
+// Logs that the failure reports of later parts show as well.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kWindowManagerLog = "openbox.log";
 
 // Both ends close on exec; the child gets the write end as fd 3 only.
 struct Pipe {
@@ -53,25 +63,69 @@
   }
 };
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& log) {
-  // The part's log is appended to the message so a failing start shows its own output.
-  throw std::runtime_error("virtual display: " + what + "\n" + read_file_if_present(log));
-}
-
-// Waits until `ready` holds while `process` is alive; fails with its log.
-void await(const std::string& part, ChildProcess& process, const std::filesystem::path& log,
+// One part of the display, as a failure report describes it.
+struct Part {
+  std::string name;
+  // Null for a part that the options left out.
+  ChildProcess* process;
+  std::filesystem::path log;
+};
+
+// The parts that a window manager or tray host gets through with_display(), in start order.
+std::vector<Part> base_parts(const std::filesystem::path& dir, ChildProcess* server,
+                             ChildProcess* bus) {
+  return {{"Xvfb", server, dir / kServerLog}, {"dbus-daemon", bus, dir / kBusLog}};
+}
+
+// "still running", "ended with code 1" or, for a killed process, "ended with code 139 (signal 11)".
+std::string state_of(ChildProcess& process) {
+  const std::optional<int> code = process.wait_for_exit(kExitGrace);
+  if (!code) return "still running";
+  std::string state = "ended with code " + std::to_string(*code);
+  // A killed process gives 128 + signal; a code beyond the last signal is the program's own.
+  const int signal_number = *code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    state += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return state;
+}
+
+// A heading with the part's name and state, then its log; always ends with a newline.
+std::string section(const Part& part) {
+  // The state is taken first: it waits for a process that is just ending, so the log read after
+  // it holds the last output too.
+  const std::string state = state_of(*part.process);
+  std::string log = read_file_if_present(part.log);
+  if (log.empty()) log = "(empty log)";
+  if (log.back() != '\n') log += '\n';
+  return "--- " + part.name + ": " + state + "\n" + log;
+}
+
+// Throws with the reason and a section for the failed part, then one for each part in `needed`
+// that was started: a client often fails only because the server under it is gone.
+[[noreturn]] void fail(const std::string& what, const Part& failed,
+                       const std::vector<Part>& needed = {}) {
+  std::string message = "virtual display: " + what + "\n" + section(failed);
+  for (const Part& part : needed) {
+    if (part.process) message += section(part);
+  }
+  throw std::runtime_error(message);
+}
+
+// Waits until `ready` holds while the part is alive; fails with a report on it and on `needed`.
+void await(const Part& part, const std::vector<Part>& needed,
            const std::function<bool()>& ready) {
   bool exited = false;
   const bool up = eventually(
       [&] {
         // exited is set on every poll, so a child that dies stops the wait early and is reported
         // as exited rather than as a time-out.
-        exited = !process.running();
+        exited = !part.process->running();
         return exited || ready();
       },
       kReadyTimeout);
-  if (exited) fail(part + " exited at start", log);
-  if (!up) fail(part + " did not come up in time", log);
+  if (exited) fail(part.name + " exited at start", part, needed);
+  if (!up) fail(part.name + " did not come up in time", part, needed);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
 // -noreset: a server without clients would otherwise reset, and a client
 // connecting just then (the window manager, say) fails.
 void VirtualDisplay::start_server(const Environment& base, const DisplayOptions& options) {
-  const auto log = dir_.path() / "xvfb.log";
+  const auto log = dir_.path() / kServerLog;
   Pipe displayfd;
   xvfb_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{
@@ -135,26 +189,30 @@
   // number.
   displayfd.close_write();
   const std::string number = read_line(displayfd.read_end, kStartTimeoutMs);
-  if (number.empty()) fail("Xvfb did not report a display", log);
+  if (number.empty()) fail("Xvfb did not report a display", {"Xvfb", xvfb_.get(), log});
   display_ = ":" + number;
 }
 
 void VirtualDisplay::start_bus(const Environment& base) {
-  const auto log = dir_.path() / "bus.log";
+  const auto log = dir_.path() / kBusLog;
   Pipe address;
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"}, base,
       "", log, address.write_end);
   address.close_write();
   bus_address_ = read_line(address.read_end, kStartTimeoutMs);
-  if (bus_address_.empty()) fail("the session bus did not report its address", log);
+  if (bus_address_.empty()) {
+    fail("the session bus did not report its address", {"dbus-daemon", bus_.get(), log});
+  }
 }
 
 void VirtualDisplay::start_window_manager() {
-  const auto log = dir_.path() / "openbox.log";
+  const auto log = dir_.path() / kWindowManagerLog;
   window_manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"},
                                                    with_display(current_environment()), "", log);
-  await("openbox", *window_manager_, log, [&] { return window_manager_running(display_); });
+  await({"openbox", window_manager_.get(), log},
+        base_parts(dir_.path(), xvfb_.get(), bus_.get()),
+        [&] { return window_manager_running(display_); });
 }
 
 void VirtualDisplay::start_tray_host() {
@@ -163,7 +221,10 @@
       std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                "request", "--height", "24", "--SetDockType", "true"},
       with_display(current_environment()), "", log);
-  await("trayer", *tray_host_, log, [&] { return tray_host_running(display_); });
+  std::vector<Part> needed = base_parts(dir_.path(), xvfb_.get(), bus_.get());
+  // Null, and so left out of a report, when the options ask for no window manager.
+  needed.push_back({"openbox", window_manager_.get(), dir_.path() / kWindowManagerLog});
+  await({"trayer", tray_host_.get(), log}, needed, [&] { return tray_host_running(display_); });
 }
 
 Environment VirtualDisplay::with_display(Environment env) const {
